When the benchmark runs with --against, it lists both launchers in one table and leaves the reader to subtract medians and guess whether the gap is real. The runs are interleaved, but no figure uses that pairing, and our launcher always goes first in a round, which can favour one side.

With --against, we want a further table after the present one. For each launcher command it should give the median per-round difference, a 95 % interval, and whether linelab is faster, slower or unclear, or that there are too few runs to say. The launchers should also take turns at going first. Without --against, nothing should change.

With --against, `main` calls `add_launcher` a second time, so `commands` holds the floor, the commands of our launcher, and then the same commands for the other launcher. The report prints one row per command with its median, minimum, maximum and distance from the floor. Nothing relates a "linelab" row to its "against" row, although that comparison is the reason to pass the option at all. The reader has to subtract two medians by hand, and the minimum and maximum say little about whether the result can be trusted.

The timing loop already collects better information than the table uses. Every round runs each command once, so element r of one `ms` vector and element r of another come from the same round. The header comment says that the commands are started in turn so that a drift of the host's speed touches them alike. Subtracting two separate medians uses that only loosely, whereas subtracting within a round removes most of a slow drift before any statistic is taken.

Suppose six rounds give 10, 11, 12, 13, 14 and 15 ms for "against list", and 9.5, 10.5, 11.5, 12.5, 13.5 and 14.5 ms for "linelab list". The present table shows medians of 12.50 and 12.00, with ranges of 10 to 15 and 9.5 to 14.5. The ranges overlap almost completely, so the gap of 0.5 ms looks like noise. The differences within the rounds are all -0.5, so the new row shows a median of -0.500, an interval from -0.500 to -0.500, and the verdict "faster". If the differences are instead -0.3, -0.2, -0.1, 0.1, 0.2 and 0.4, the median is 0, the interval runs from -0.3 to 0.4, and the verdict is "unclear".

For the interval I want order statistics of the sorted differences, not a mean with a standard error. Wall times of whole processes tend to have a long tail on the slow side, and one interrupted run would distort a mean. The report is built on medians already, and the interval for a median needs no assumption about the shape of the distribution. It does treat the rounds as independent, which is an approximation on a real host. A bootstrap would also work, but it brings in random numbers and a resample count for no clear gain here.

The rank comes from the binomial distribution with probability one half. `cut_each_end` adds up the lower tail and stops as soon as the sum exceeds 0.025, then returns the last index that still fitted. For 100 rounds it returns 39, so the interval runs from `diff[39]` to `diff[60]`. I compute each term through `std::lgamma` and `std::exp`, because a plain power of one half underflows to zero for a few thousand rounds and the sum would then never grow.

Small run counts need an honest answer. With five rounds, even the full range from the smallest to the largest difference misses the true median on one side with probability 1/32, which is 0.03125 and above the limit of 0.025. The function then returns -1, and the row prints the median difference with dashes for the interval and "too few runs" as the verdict. Six rounds are the first count that works, because 1/64 is below the limit, and the interval is then the full range.

A paired difference also exposes a bias that the present order can create. `main` walks `commands` from front to back in every round, so the first command of our launcher always follows the floor, while the first one of the other launcher always follows our last command. Any effect of the preceding process would land on the same side each time, and a narrow interval could turn it into a false verdict. Reversing the whole round would not give the two launchers the same predecessors, so I swap the two blocks in every second round and keep the floor first.

The index for that swap is `(k - 1 + per_launcher) % (commands.size() - 1) + 1`. With three commands per launcher, positions 1 to 6 become 4, 5, 6, 1, 2, 3. With a single launcher, `per_launcher` equals `commands.size() - 1`, so the expression gives back `k` and the order is the one used today. Each command still receives exactly one time per round, so the pairing by index holds. An odd number of rounds leaves one round unbalanced, which matters little at the default of 100.

The existing table keeps its columns and its format, and the comparison follows it only if `against` is not empty. I print the differences with a sign and three decimals, since an interval close to zero would otherwise round to 0.00 beside a firm verdict. A test should pin down `cut_each_end` at 5, 6 and 100 rounds, where it gives -1, 0 and 39. It should also check the run order for one and for two launchers, and the three verdicts for intervals below zero, above zero and across it.

@@ -2,6 +2,9 @@
 // 10 ms BEEPLINE run, beside build/startup_floor (a program that links only
 // libstdc++ and libpng), started in turn so that a drift of the host's speed
 // touches them alike. Each one's median wall time over RUNS (default 100).
+// With --against, the two launchers take turns at going first, and a second
+// table gives the median difference within a round for each command, its 95 %
+// interval, and whether linelab is faster, slower or neither for certain.
 // Usage: bench_startup [--against LINELAB] [RUNS]
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +58,43 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// How many of n sorted values can be cut off at each end while the rest still
+// span the true median with 95 % confidence; -1 if n is too small for that.
+int cut_each_end(int n) {
+    double tail = 0;  // P(at most `below` of n values lie under the median)
+    int below = 0;
+    for (; below < n; ++below) {
+        // Through logarithms: 0.5 to the n-th underflows for a large n.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(below + 1.0) - std::lgamma(n - below + 1.0) -
+                         n * std::log(2.0));
+        if (tail > 0.025) break;
+    }
+    return below - 1;
+}
+
+// Each command of the launcher minus the same one of --against. Both times of a
+// round are taken close together, so most of the host's drift cancels out. The
+// floor is commands[0]; the launchers follow, per_launcher commands each.
+void print_comparison(const std::vector<Command>& commands, std::size_t per_launcher) {
+    std::printf("\n%-24s %10s %10s %10s %12s\n", "minus against", "median ms", "low ms", "high ms", "verdict");
+    for (std::size_t i = 1; i <= per_launcher; ++i) {
+        const Command& ours = commands[i];
+        const Command& theirs = commands[i + per_launcher];
+        std::vector<double> diff;
+        for (std::size_t r = 0; r < ours.ms.size(); ++r) diff.push_back(ours.ms[r] - theirs.ms[r]);
+        std::sort(diff.begin(), diff.end());
+        int cut = cut_each_end(static_cast<int>(diff.size()));
+        if (cut < 0) {
+            std::printf("%-24s %+10.3f %10s %10s %12s\n", ours.name.c_str(), median(diff), "-", "-", "too few runs");
+            continue;
+        }
+        double low = diff[cut];
+        double high = diff[diff.size() - 1 - cut];
+        const char* verdict = high < 0 ? "faster" : low > 0 ? "slower" : "unclear";
+        std::printf("%-24s %+10.3f %+10.3f %+10.3f %12s\n", ours.name.c_str(), median(diff), low, high, verdict);
+    }
+}
+
 void add_launcher(std::vector<Command>* commands, const std::string& linelab, const std::string& label) {
     commands->push_back({label + " list", {linelab, "list"}, {}});
     commands->push_back({label + " usage", {linelab, "sim", "BEEPLINE"}, {}});
@@ -75,14 +116,20 @@
     }
     std::vector<Command> commands{{"startup_floor", {STARTUP_FLOOR}, {}}};
     add_launcher(&commands, LINELAB_BINARY, "linelab");
+    const std::size_t per_launcher = commands.size() - 1;  // all but the floor
     if (!against.empty()) add_launcher(&commands, against, "against");
     for (Command& c : commands) run_once(c.argv);  // the files in the page cache
     for (int i = 0; i < runs; ++i)
-        for (Command& c : commands) c.ms.push_back(run_once(c.argv));
+        for (std::size_t k = 0; k < commands.size(); ++k) {
+            // Every other round swaps the two launchers; with only one, this is k.
+            std::size_t at = i % 2 == 0 || k == 0 ? k : (k - 1 + per_launcher) % (commands.size() - 1) + 1;
+            commands[at].ms.push_back(run_once(commands[at].argv));
+        }
     double floor = median(commands[0].ms);
     std::printf("%-24s %10s %10s %10s %12s\n", "command", "median ms", "min ms", "max ms", "over floor");
     for (const Command& c : commands)
         std::printf("%-24s %10.2f %10.2f %10.2f %12.2f\n", c.name.c_str(), median(c.ms),
                     *std::min_element(c.ms.begin(), c.ms.end()), *std::max_element(c.ms.begin(), c.ms.end()),
                     median(c.ms) - floor);
+    if (!against.empty()) print_comparison(commands, per_launcher);
 }
